A scripted lobby run can spend up to a minute going online, linking or going offline, and up to half a minute ending its match, without saying which step it is on. When time runs out, the flow message names no step, the link message gives a bare state number, and the match end says nothing about its deadline.

Please have each of these waits report on stderr, every 10 seconds, how long it has lasted and which step it is on. The step should also be named in words when the time runs out. Keep the time limits and the stdout lines as they are.

There are three blocking waits here: `StepFlow`, which steps the online mode flow, the loop in `LobbyMatch_Link`, and the loop in `LobbyMatch_End`. Their bounds are `kFlowSeconds` at 60, `kLinkSeconds` at 60 and `kEndSeconds` at 30. None of the three loops reports how far its wait has come while it is still running. Somebody watching a run, or a script reading its output, cannot tell a slow sign-in from a hang until the wait is over.

The deadline messages do not help much either. `StepFlow` prints that going online "took longer than 60 seconds", which does not separate a sign-in that never answered from network services that never started. The link prints "(session state 5)", a number that means something only with the session's enum at hand. The end loop just stops when its time is up, and its own comment leaves the rest to `LobbyMatch_SayEnd`.

The information is already there. The flow has `state()`, the session has `state()`, which the link loop copies on every tick, and the end stage has `stage()`. What is missing is a translation into words and a rule for when to say them. So I want one small text function for each of the three, in the style of the existing `UploadText`, and one small helper that decides when a line is due.

I consider printing a line on every state change instead. That would make ordinary runs noisier, because a healthy sign-in and link pass through several states quickly. It would also stay silent in the case that matters most, where the state does not change at all. A line tied to elapsed time has the opposite behaviour: a wait that finishes in under 10 seconds prints nothing new, and a stuck one keeps repeating where it is stuck.

The helper is a class, `WaitNote`, because it has to remember three things between ticks: what the wait is for, when it started and when the next line is due. It takes the start time from the caller, so it counts from the same instant as the deadline. Each of the three functions sets its `next` to the present time just before computing `deadline`, and I pass that same value to the helper before any tick moves it on.

A tick can take much longer than a frame if a service blocks. If the helper simply added 10 seconds after each line, a single 25-second stall would be followed by a second line on the very next tick, to catch up on the missed 20-second mark. I therefore move the due time forward until it lies past the present time. After that stall there is one line saying 25 seconds, and the next is due at 30.

Take a flow that stays in `kFlowSigningIn` for the whole minute. Under the present lines the run is silent and then prints "--lobby: going online took longer than 60 seconds". With the new lines it prints "--lobby: still going online after 10 seconds: signing in", repeats that at about 20, 30, 40 and 50 seconds, and finishes with "--lobby: going online took longer than 60 seconds (signing in)". The original sentence stays whole at the front, so anything that matches on it still finds it.

For the link, suppose the session is still in `kNetSessionAwaitLink`, which is state 5, when the 60 seconds pass. Today the line ends in "(session state 5)", and afterwards it ends in "(session state 5: waiting for the link)". I keep the number because it is exact and can be looked up. The comment on the bounds says the session's own time-outs always come first, so this line should be rare, and the lines during the wait are the ones people will usually see.

The order inside the loops matters. In the flow and the link I read the clock once, test the deadline first and ask the helper second, so a wait that has run out prints its final message and not a progress line as well. The link still judges the session's state before the deadline, so a link made on the last tick is still taken. The comparison stays strictly greater than the deadline in both places.

The end loop needs a little restructuring. Its present condition combines "not done" with "before the deadline", so after the loop nothing records which of the two ended it. I move the time test into the body: when the present time has reached the deadline, it prints a line with the stage and breaks out. The bound is the same, since the old loop continued only while the time was below the deadline and the new one stops as soon as it is not. `LobbyMatch_SayEnd` is called afterwards in both cases, so the summary line on stdout still appears.

The comment above that deadline says the wait "just stops", which is no longer the whole truth, so I reword it. Running out of time is still not a failure there: the function returns nothing and goes on to its summary. The comment at the top of the file should mention the progress lines too.

The end stage has one wrinkle. The enum in `online/net_end_stage.h` names stages 0 to 3 and then 8, and a stage counts as done only above 7, so stages 4 to 7 have no names of their own. I do not want to invent meanings for them, and the header only establishes that any stage above 2 has the END exchange behind it. The default text says exactly that. The flow and session functions use "unknown" for a value outside their enums, as `ReasonText` does.

All the new output goes to stderr, where the deadline messages already go. I leave stdout alone because its lines are the run's results, and scripts may read them through a pipe. The network menu's battle records its end and reports it while its own frames go on, without the blocking `LobbyMatch_End`, so it gains no new lines. The room route does use the online and offline steps, so its slow waits will speak up as well, with the same "--lobby" prefix that `StepFlow` already uses.

A test of the timing would need a clock it can control, which these loops do not have, and I do not think that is worth introducing for a progress line. What is worth pinning down, if the helper is ever made reachable from a test, is that nothing is printed at 9 seconds, one line at 10, and one line rather than two after a jump to 25. Beyond that, a manual run with no partner on the other side should show the link wait reporting itself, as long as the session does not give up on its own before 10 seconds have passed.

@@ -4,7 +4,8 @@
  * outcome. The order is go online, link, begin the battle, end it, go offline; the network menu's
  * battle uses the begin, record and say steps while its own frames go on. State lives in the
  * shell's shared flow, session, standing and end stage, so a later step reads what an earlier one
- * left there. Every wait has a deadline, and outcomes go to stdout or stderr.
+ * left there. Every wait has a deadline, and outcomes go to stdout or stderr. A wait that goes on
+ * says on stderr every 10 seconds which step it is on.
  */
 #include "app/lobby_match.h"
 
@@ -44,6 +45,30 @@
 constexpr int kFlowSeconds = 60;
 constexpr int kLinkSeconds = 60;
 constexpr int kEndSeconds = 30;
+// How often a wait that goes on says where it stands.
+constexpr int kNoteSeconds = 10;
+
+// Says on stderr, every kNoteSeconds of a wait, how long it has lasted and
+// which step it is on. A wait that is over sooner says nothing.
+class WaitNote {
+ public:
+  // what completes "still ..."; start is the time the wait's deadline counts from.
+  WaitNote(const char* what, Clock::time_point start)
+      : what_(what), start_(start), due_(start + std::chrono::seconds(kNoteSeconds)) {}
+
+  void Say(Clock::time_point now, const char* step) {
+    if (now < due_) return;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+    std::fprintf(stderr, "--lobby: still %s after %d seconds: %s\n", what_, static_cast<int>(waited.count()), step);
+    // A tick that blocked past several due times gets one line for them all.
+    while (due_ <= now) due_ += std::chrono::seconds(kNoteSeconds);
+  }
+
+ private:
+  const char* what_;
+  Clock::time_point start_;
+  Clock::time_point due_;
+};
 
 // One frame of the online flows outside the frame loop, at its rate.
 void Tick(storefront::Client& client, Clock::time_point* next) {
@@ -96,6 +121,51 @@
   }
 }
 
+const char* FlowStateText(int32_t state) {
+  switch (state) {
+    case online::kFlowIdle: return "idle";
+    case online::kFlowSigningIn: return "signing in";
+    case online::kFlowStarting: return "starting the network services";
+    case online::kFlowOnline: return "online";
+    case online::kFlowCancelled: return "cancelled";
+    case online::kFlowFailed: return "failed";
+    case online::kFlowUnavailable: return "the network layer is unavailable";
+    case online::kFlowStopping: return "stopping the network services";
+    case online::kFlowStopped: return "stopped";
+    default: return "unknown";
+  }
+}
+
+const char* SessionStateText(int32_t state) {
+  switch (state) {
+    case online::kNetSessionIdle: return "idle";
+    case online::kNetSessionJoinMember: return "waiting for the other side to join";
+    case online::kNetSessionJoinHost: return "joining the other side";
+    case online::kNetSessionMatchWait: return "waiting for a match";
+    case online::kNetSessionSendLink: return "sending the link request";
+    case online::kNetSessionAwaitLink: return "waiting for the link";
+    case online::kNetSessionStartExchange: return "exchanging the set-up and agreeing on the start";
+    case online::kNetSessionRecordingStart: return "writing the match-start record";
+    case online::kNetSessionRoomStart: return "exchanging the players' records";
+    case online::kNetSessionInSession: return "in session";
+    case online::kNetSessionEnded: return "ended";
+    case online::kNetSessionFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+const char* EndStageText(int32_t stage) {
+  switch (stage) {
+    case online::kEndIdle: return "not begun";
+    case online::kEndRequesting: return "waiting for the other side to confirm the end";
+    case online::kEndReadyToUpload: return "about to upload";
+    case online::kEndUploading: return "uploading";
+    case online::kEndFinished: return "finished";
+    // The stages between the uploads and the finish have no names.
+    default: return "past the END exchange";
+  }
+}
+
 const char* UploadText(int32_t status) {
   switch (status) {
     case online::kUploadDone: return "done";
@@ -112,11 +182,15 @@
   online::NetModeFlow& flow = ShellModeFlow();
   Clock::time_point next = Clock::now();
   const Clock::time_point deadline = next + std::chrono::seconds(kFlowSeconds);
+  WaitNote note(what, next);
   while (flow.StepNetModeFlow()) {
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "--lobby: %s took longer than %d seconds\n", what, kFlowSeconds);
+    const Clock::time_point now = Clock::now();
+    if (now > deadline) {
+      std::fprintf(stderr, "--lobby: %s took longer than %d seconds (%s)\n", what, kFlowSeconds,
+                   FlowStateText(flow.state()));
       return false;
     }
+    note.Say(now, FlowStateText(flow.state()));
     Tick(client, &next);
   }
   return true;
@@ -207,6 +281,7 @@
   *differs = 0;
   Clock::time_point next = Clock::now();
   const Clock::time_point deadline = next + std::chrono::seconds(kLinkSeconds);
+  WaitNote note("linking", next);
   for (;;) {
     Tick(client, &next);
     const int32_t state = session.state();
@@ -239,10 +314,13 @@
     }
     // Checked last, so a link made on the very tick that passes the deadline is still taken. The
     // session is not reset here; the next link or going offline does that.
-    if (Clock::now() > deadline) {
-      std::fprintf(stderr, "--lobby: the match did not start in %d seconds (session state %d)\n", kLinkSeconds, state);
+    const Clock::time_point now = Clock::now();
+    if (now > deadline) {
+      std::fprintf(stderr, "--lobby: the match did not start in %d seconds (session state %d: %s)\n", kLinkSeconds,
+                   state, SessionStateText(state));
       return LobbyLink::kLost;
     }
+    note.Say(now, SessionStateText(state));
   }
 }
 
@@ -302,10 +380,20 @@
   // A reference, not a copy: the loop below must see the progress that each Tick makes.
   const online::NetEndStage& end = ShellEndStage();
   Clock::time_point next = Clock::now();
-  // Running out of time is no error here: the wait just stops and SayEnd tells how far things
-  // came.
+  // Running out of time does not fail the run: the wait says which stage it stopped at, and
+  // SayEnd still tells how far things came.
   const Clock::time_point deadline = next + std::chrono::seconds(kEndSeconds);
-  while (!end.IsEndStageDone() && Clock::now() < deadline) Tick(client, &next);
+  WaitNote note("ending the match", next);
+  while (!end.IsEndStageDone()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::fprintf(stderr, "--lobby: ending the match took longer than %d seconds (%s)\n", kEndSeconds,
+                   EndStageText(end.stage()));
+      break;
+    }
+    note.Say(now, EndStageText(end.stage()));
+    Tick(client, &next);
+  }
   LobbyMatch_SayEnd();
 }
 
